filterUsingSGolay reserves a full window by window block of floats before it looks at whether the order and window are supported or the input is long enough. A call that should simply return 1 can therefore ask for gigabytes first, and may throw instead of returning. Even a supported window holds the weights of all positions at once, although one sample needs just those of its own position. Unsupported calls should be refused before any memory is reserved, and accepted calls should need memory proportional to the window. Filtered values and return codes must otherwise stay exactly as they are.

filterUsingSGolay begins by constructing a std::vector<float> with window times window elements, and only then tests n < window and the result of loadSGolayTable. That second test is where the supported set is known: order 2 with a window of 5, 7, 15, 23, 31 or 51. So the size of the allocation comes from an argument that nothing has checked yet. The std::max(window, 0) in the size expression guards against a negative window, but nothing limits a large one.

The consequence is easy to work out for one call. With n equal to 10 and window equal to 50000, the vector asks for 2,500,000,000 floats, which is 10 GB, and it also fills them with zeros. Only after that does n < window send the function to return 1. On a machine that cannot supply the memory, the caller gets std::bad_alloc instead of the return code. With the check first, the same call returns 1 without reserving anything.

The cause is that loadSGolayTable has two jobs. It decides whether weights exist for the order and window, and it fills the table, so the caller must own a buffer before it can ask the question. Swapping the two operands of the condition would not help, because the buffer is already there. Moving only n < window ahead of the vector would cover the example above, but not a long input with an unsupported window. I therefore want the decision in its own function, hasSGolayWeights, which takes only the order and the window.

Once that is separate, the table itself deserves a second look. Each sample uses a single row, selected by i - start, where start is clamped between 0 and n - window. As i grows, this position climbs from 0 to the middle of the window, stays there while the window slides, and climbs again to window - 1 at the end. It never goes back, so an earlier row is not needed again. One row in memory is enough, provided it is reloaded whenever the position changes.

The obvious simpler alternative is to compute each weight inside the summing loop and keep no buffer at all. I decide against it because it repeats the integer arithmetic and the double division for every sample and every k. These filters also serve as the plain method of the benchmarks, so making them do much more arithmetic would shift what they are measured against. Reloading on a change of position computes each row once per call, which is the same number of weights as the full table holds today.

The arithmetic splits naturally into two parts. half, s2, s4 and determinant depend on the window alone, so prepareSGolayFit computes them once and returns them in a small struct, SGolayFit. loadSGolayWeights then takes that struct and a position counted from 0, and writes one row. Its a is position - half, which is exactly the value that the outer loop over a has for that row now. The comment about numbers below 2^53 and about rounding twice belongs beside the division, so it moves there, while the description of the matrix stays with the determinant.

Window 5 shows that the weights do not move. There half is 2, s2 is 10, s4 is 34 and determinant is 5 * 34 - 10 * 10, which is 70, so the divisor is 700. For the middle position a is 0, and the numerators for b from -2 to 2 are -60, 240, 340, 240 and -60. For position 0 a is -2, and the first numerator is 34 * 10 + 4 * 70, which is 620. Both the present formula and the new one divide these same integers as doubles and then convert to float, so every weight has the same bits.

The sequence of positions can be checked with window 7 and n equal to 10. start is 0 for i from 0 to 3, then 1, 2 and 3 for i equal to 4, 5 and 6, and it stays 3 to the end. The positions are therefore 0, 1, 2, 3, 3, 3, 3, 4, 5, 6, so seven rows are loaded for ten samples. Today the same call holds 49 floats, and afterwards it holds 7. For window 51 the buffer shrinks from 2601 floats to 51.

A few edge cases need care. When n equals window, start is always 0 and the position simply runs through the whole window, so every row is loaded for one sample. The record of which position is loaded starts at -1, which i - start cannot be, so the first sample always loads its row. A window of 0 or below is not in the supported list, so it still returns 1, and the std::max guard is no longer needed because the vector is sized only after acceptance.

I leave the summation itself alone. It sets out[i] to 0.0f and accumulates in float, in the order of k, and changing either the accumulator or the order could alter the last bit of a result. That matters here because this code is the yardstick that the library's own filter is compared with. The order of reads and writes to out and in stays the same too. The signature and the return codes do not change, so no caller has to be adapted.

A test should compare filterUsingSGolay on each of the six windows with values from the full-table formula, bit for bit, including n equal to window and n slightly larger, where the end rows dominate. An impulse input is useful, because it exposes the individual weights at both ends and in the middle. On the refusal side, a huge window with a short input, a supported window with an order other than 2, and a window such as 9 with enough samples should all return 1 and leave out untouched.

@@ -58,39 +58,64 @@
 
 namespace {
 
-// Writes window x window weights, row i those of the value at position i. Returns 1 when there is no such table.
-int loadSGolayTable(float* table, int order, int window) {
+// What the weights of every position in a window share. The samples of the window stand at t = -half .. half.
+struct SGolayFit {
+    std::int64_t window;
+    std::int64_t half;
+    std::int64_t s2;
+    std::int64_t s4;
+    std::int64_t determinant;
+};
+
+// Whether there are weights for this order and window.
+bool hasSGolayWeights(int order, int window) {
     constexpr int kWindows[] = {5, 7, 15, 23, 31, 51};
-    if (order != 2 || std::find(std::begin(kWindows), std::end(kWindows), window) == std::end(kWindows))
-        return 1;
+    return order == 2 && std::find(std::begin(kWindows), std::end(kWindows), window) != std::end(kWindows);
+}
+
+// The window is one that has weights.
+SGolayFit prepareSGolayFit(int window) {
     const std::int64_t half = (window - 1) / 2;
     const std::int64_t s2 = half * (half + 1) * (2 * half + 1) / 3;
     const std::int64_t s4 = s2 * (3 * half * half + 3 * half - 1) / 5;
-    // X^T X = {{window, 0, s2}, {0, s2, 0}, {s2, 0, s4}}; s2 and s4 are the sums of t^2 and t^4. Numbers below 2^53 up
-    // to the division, and no quotient is so close to the middle of two floats that rounding twice matters.
+    // X^T X = {{window, 0, s2}, {0, s2, 0}, {s2, 0, s4}}; s2 and s4 are the sums of t^2 and t^4.
     const std::int64_t determinant = window * s4 - s2 * s2;
-    for (std::int64_t a = -half; a <= half; ++a) {
-        for (std::int64_t b = -half; b <= half; ++b) {
-            const std::int64_t even = s4 - s2 * (a * a + b * b) + window * a * a * b * b;
-            const std::int64_t numerator = even * s2 + a * b * determinant;
-            *table++ = static_cast<float>(static_cast<double>(numerator) / static_cast<double>(determinant * s2));
-        }
+    return {window, half, s2, s4, determinant};
+}
+
+// Writes the weights, one per sample of the window, of the value at this position. Positions count from 0.
+void loadSGolayWeights(float* weights, const SGolayFit& fit, int position) {
+    const std::int64_t a = position - fit.half;
+    // Numbers below 2^53 up to the division, and no quotient is so close to the middle of two floats that rounding
+    // twice matters.
+    const std::int64_t denominator = fit.determinant * fit.s2;
+    for (std::int64_t b = -fit.half; b <= fit.half; ++b) {
+        const std::int64_t even = fit.s4 - fit.s2 * (a * a + b * b) + fit.window * a * a * b * b;
+        const std::int64_t numerator = even * fit.s2 + a * b * fit.determinant;
+        *weights++ = static_cast<float>(static_cast<double>(numerator) / static_cast<double>(denominator));
     }
-    return 0;
 }
 
 }  // namespace
 
 int filterUsingSGolay(float* out, const float* in, int n, int order, int window) {
-    std::vector<float> table(static_cast<std::size_t>(std::max(window, 0)) * std::max(window, 0));
-    if (n < window || loadSGolayTable(table.data(), order, window) != 0)
+    if (n < window || !hasSGolayWeights(order, window))
         return 1;
+    const SGolayFit fit = prepareSGolayFit(window);
+    std::vector<float> weights(static_cast<std::size_t>(window));
+    int loadedPosition = -1;
     for (int i = 0; i < n; ++i) {
-        // Samples near an end take the row of their place in the first or last window.
+        // Samples near an end take the weights of their place in the first or last window.
         const int start = std::clamp(i - window / 2, 0, n - window);
+        const int position = i - start;
+        // The position never decreases, so the weights of each one are computed once.
+        if (position != loadedPosition) {
+            loadSGolayWeights(weights.data(), fit, position);
+            loadedPosition = position;
+        }
         out[i] = 0.0f;
         for (int k = 0; k < window; ++k)
-            out[i] += table[(i - start) * window + k] * in[start + k];
+            out[i] += weights[k] * in[start + k];
     }
     return 0;
 }
